The read-only settings test promises more than it checks. It says a refused write leaves the folder exactly as it was, but it compares the folder's contents by file name. A settings file swapped for an identical copy, or a lock file with changed bytes, would pass. The check that the diagnostic leaves out the value looks for the new name, so a report that gives away the name already stored would pass too. Make refused cases fail on any of these, and on changed folder permissions, and have a wrong report show its full text.

The header comment of this test makes three promises about a refusal: a read-only settings file is never replaced, the folder stays exactly as it was, and the diagnostics hook hears about it without the value. I compare each promise with what the assertions can detect. The comparison of the folder and the search for the value are both weaker than the comment, so a regression in the INI library could break a promise while the test still passes.

The folder comparison rests on `Listing`, which collects the file names of the directory entries and sorts them. Both `before` and the later call therefore hold names and nothing else. For the settings file there are two further checks, one on its bytes against `kOriginal` and one on its permission bits. For any other entry, such as the lock file, a name is all that is compared.

Even for the settings file, those checks do not establish that it was not replaced. Suppose the library writes a temporary file with the same bytes, gives it mode 0444, renames it over `settings.ini` and then returns FALSE. `Listing` gives the single name `settings.ini` before and after, the bytes equal `kOriginal`, and the mode equals `c.fileMode`. Every present assertion holds, although the file was replaced, which is the first thing the comment rules out.

The inode number tells these two situations apart. An atomic replace has the old and the new file in the folder at the same moment, so they have different inodes, and the name refers to a different one after the rename. If each entry is described by its name, inode and contents, the example gives something like `settings.ini, inode 4101:` before and `settings.ini, inode 4102:` after, and the comparison fails. The same description covers a lock file whose bytes change, because its contents are part of the text.

I considered comparing modification times instead. They depend on the file system's timestamp resolution, and a replacement can copy the old time onto the new file, so they are weaker evidence than the inode. I also prefer one string per entry to a small struct, because googletest prints strings readably, while a struct without a printer appears as raw bytes. The vector comparison then stays as it is. Contents are read for regular files alone, so an unexpected FIFO left behind cannot block the test.

The folder has permissions of its own, and a library that made a read-only folder writable in order to finish its work would break the promise as well. At present the test sets the folder to 0755 right after the child ends, before anything looks at its mode, so such a change is wiped out unseen. The mode has to be read before that `chmod` and compared with `c.folderMode` in the refused branch. The comparison of the entries can stay after the `chmod`, because changing the folder's mode alters neither the inodes nor the bytes of the files in it.

The value check has a different fault: it looks for the wrong text in some situations. The lambda accepts a diagnostic when `d.Mentions` does not find the UTF-8 bytes of the new name. When `c.value` is null, the write deletes the key, and the new name is not involved at all. The value that could leak is then the name already stored in `kOriginal`. A diagnostic whose `message` quoted 旧名 would pass the search for 新名, and the child would return `refused reported`, which is exactly what the test expects.

The contract of `_WritePrivateProfileString` says that every FALSE is reported with the file and what failed, never the value. I read that as covering the stored value as much as the one passed in, since both are the player's data. So each diagnostic should be searched for both names in every case. This needs no special handling for deletion, and it also catches a report that quotes the old value while refusing a new one. With the message from the example, the child then returns `refused report with a value (...)` and the test fails.

The failure text needs attention too. `Mentions` searches `file`, `found`, `expected` and `message`, but the text for a wrong report contains `d.file` and `d.found` alone. If the value leaked through `message`, the output would show two harmless fields and no cause. Including the kind as a number and the two missing texts makes every field that can cause a rejection appear in the output, and a separate wording for a leaked value says which condition failed.

Reading permission bits is now needed for both the folder and the settings file, so a small helper serves both. It has to keep the strength of the present `ASSERT_EQ` on `stat`. When the path cannot be examined, it returns `static_cast<mode_t>(-1)`, which no result masked with 07777 can equal, so a missing file still fails the comparison. The byte comparison with `kOriginal` stays, because it pins the content to a known text rather than to whatever was there before.

The stricter checks should hold for the library as it stands. Its contract says a read-only file is not replaced, and the lock file is there for writers to take turns on, so it is probably only opened and locked, not written. I leave the lock file's own permission bits out of the description, because nothing I know of settles whether a writer may adjust them. The settings file keeps its separate mode check, and the branch for stored writes keeps its present expectations.

@@ -1,10 +1,12 @@
 // Permissions, tried as an unprivileged user (root would ignore them): a read-only settings file
 // is never replaced, and a folder where no new file can be made refuses the write as well, since
-// the atomic replace needs one there. Each refusal leaves the folder exactly as it was and is
-// reported to the diagnostics hook, without the value.
+// the atomic replace needs one there. Each refusal leaves the folder as it was (its permissions,
+// and the very same files with the same bytes, not copies put in their place) and is reported to
+// the diagnostics hook, without the value refused or the one already stored.
 #include "IniDiagnosticsCapture.h"
 #include "IniTestCalls.h"
 
+#include <FileBytes.h>
 #include <TempWorkingDir.h>
 #include <UnprivilegedChild.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 const char* const kOriginal = "[SaveName]\r\nSave=1\r\ncsName=\xE6\x97\xA7\xE5\x90\x8D\r\n";  // 旧名
 const char16_t* const kNewName = u"\u65B0\u540D";                                             // 新名
+
+// The stored name and the new one as a diagnostic would carry them: neither may appear in one.
+const char* const kOldNameUtf8 = "\xE6\x97\xA7\xE5\x90\x8D";
+const char* const kNewNameUtf8 = "\xE6\x96\xB0\xE5\x90\x8D";
 
 struct PermissionCase {
     const char* what;
@@ -45,11 +51,30 @@
     {"no file, writable folder", false, 0644, 0755, false, kNewName, true, ""},
 };
 
-std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The permission bits of `path`, or a value no file can have when it cannot be examined.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
+    return info.st_mode & 07777;
+}
+
+// One text per entry of `folder`, sorted: its name, its inode and its contents. A file put in
+// another's place has another inode, even when its name and bytes are the same.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << text;
+        } else {
+            text += ", inode " + std::to_string(info.st_ino);
+            text += S_ISREG(info.st_mode) ? ": " + ReadWholeFile(entry.path()) : ", not a regular file";
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(IniReadOnly, RefusedWritesLeaveTheFolderAsItWasAndAreReported) {
@@ -65,7 +90,7 @@
             ASSERT_EQ(0, ::chmod((game / "settings.ini").c_str(), c.fileMode));
         }
         ASSERT_EQ(0, ::chmod(game.c_str(), c.folderMode));
-        const std::vector<std::string> before = Listing(game);
+        const std::vector<std::string> before = Snapshot(game);
 
         const UnprivilegedRun run = RunUnprivileged([&] {
             if (::chdir(game.c_str()) != 0) return std::string("cannot enter the folder");
@@ -73,23 +98,29 @@
             const bool stored = IniTest::Write(u"SaveName", u"csName", c.value);
             std::string report = stored ? "stored" : "refused";
             for (const IniTest::SeenDiagnostic& d : diagnostics.seen) {
+                const bool leaked = d.Mentions(kOldNameUtf8) || d.Mentions(kNewNameUtf8);
                 const bool right = d.kind == GUI::DiagnosticKind::SettingsWriteFailed && d.file == ".\\settings.ini" &&
-                                   d.found.find(c.reason) != std::string::npos &&
-                                   !d.Mentions("\xE6\x96\xB0\xE5\x90\x8D");
-                report += right ? " reported" : " wrong report (" + d.file + ": " + d.found + ")";
+                                   d.found.find(c.reason) != std::string::npos && !leaked;
+                if (right) {
+                    report += " reported";
+                } else {
+                    report += leaked ? " report with a value (" : " wrong report (";
+                    report += "kind " + std::to_string(static_cast<int>(d.kind)) + ", " + d.file + ": " + d.found +
+                              "; expected: " + d.expected + "; message: " + d.message + ")";
+                }
             }
             return report;
         });
+        const mode_t folderModeAfter = PermissionsOf(game);
         ASSERT_EQ(0, ::chmod(game.c_str(), 0755));
         ASSERT_TRUE(run.ran) << run.report;
         if (!c.stored) {
             EXPECT_EQ("refused reported", run.report);
-            EXPECT_EQ(before, Listing(game));
+            EXPECT_EQ(c.folderMode, folderModeAfter);
+            EXPECT_EQ(before, Snapshot(game));
             if (c.fileThere) {
                 EXPECT_EQ(kOriginal, dir.ReadFile("game/settings.ini"));
-                struct stat info {};
-                ASSERT_EQ(0, ::stat((game / "settings.ini").c_str(), &info));
-                EXPECT_EQ(c.fileMode, info.st_mode & 07777);
+                EXPECT_EQ(c.fileMode, PermissionsOf(game / "settings.ini"));
             }
         } else {
             EXPECT_EQ("stored", run.report);
